The fake browser's message handling keeps each accepted topic twice, once on the socket and once in the recorded conversation, and it spells out the same refusal in two branches. That makes the rules for acknowledging, answering and refusing harder to follow than they are. Keep the topic in one place and state the refusal once, with the same replies and the same recorded conversations as today.

When an Initiate is accepted, `answer()` sets two properties on the socket, "topic" and "conversation", and then appends an entry to `conversations_` that holds the same topic again. A later Request reads the topic from one property to look up the answer, and reads the index from the other to record the item. The two properties are always set together, so the index alone already leads to the topic. The refusal is also written twice: once for an Initiate whose topic has no answer, followed by a `continue`, and once in the final `else`.

I want to drop the "topic" property and read the topic from the recorded conversation through the index. I also want to start each message with a refusal in a local `reply`, let the two successful cases replace it, and write it once at the end of the loop body. The nested check in the Initiate case then becomes part of its condition, and the `continue` is no longer needed. A separate function that returns the reply would work too, but it would move and re-indent the whole body for little gain. It would also raise the question of whether the lock still covers the write, whereas here the write stays under the lock as it is now.

The point that needs care is a socket without a conversation. Its "conversation" property is an invalid `QVariant`, and `toInt()` on that gives 0, which is a legitimate index. I therefore have to check `isValid()` before I use the index, otherwise an early Request would be answered from the first conversation of some other socket. With the check, the topic stays null in that case, and the existing `topic.isNull()` test keeps its meaning. It even treats an accepted topic that is itself a null string as before, because the entry stores the same string that the property did.

Suppose two conversations are recorded and an Initiate arrives for "Open", a topic with an answer. Today the socket gets topic "Open" and conversation 2, and the client receives ACK. Afterwards the socket gets conversation 2 alone, entry 2 holds "Open", and the client still receives ACK. A following Request for "Title" adds "Title" to entry 2 and sends the answer for "Open", both today and afterwards. If the Request is instead the first message on a new socket, the topic is null in both versions, nothing is recorded and the reply is NACK.

A second Initiate on the same socket also behaves as before: if it is refused, the old index and topic stay in force, and if it is accepted, both move to the new entry. The comment at the top of the file says that the socket carries its topic, so it has to change as well. The site tests already read `conversations()` after talking to this browser, which probably covers the successful path. A test aimed at this logic should pin down a Request before any Initiate while another socket already has a conversation.

@@ -1,7 +1,7 @@
 /*
  * Serves DdeChannel messages over a local socket from a separate thread. The constructor starts
  * the thread, hands it a FakeBrowserServer and blocks until that has tried to listen. Each socket
- * carries its topic and the index of its conversation as properties, while answers, conversations
+ * carries the index of its accepted conversation as a property, while answers, conversations
  * and the listening flag sit in FakeBrowser behind mutex_, which the test's thread takes too when
  * it reads the results.
  */
@@ -44,27 +44,24 @@
         // none.
         while (std::optional<DdeChannel::Message> message = DdeChannel::TryRead(*socket)) {
             QMutexLocker lock(&browser_->mutex_);
-            // Null until an Initiate on this socket has been accepted; a Request that comes
-            // earlier ends in the refusal below.
-            const QString topic = socket->property("topic").toString();
-            if (message->verb == QLatin1String(DdeChannel::Initiate)) {
-                if (!browser_->answers_.contains(message->text)) {
-                    DdeChannel::Write(*socket, {QLatin1String(DdeChannel::Refuse), QString()});
-                    continue;
-                }
-                socket->setProperty("topic", message->text);
+            // Invalid until an Initiate on this socket has been accepted. toInt() would turn that
+            // into 0, the index of another socket's conversation, so the topic is null instead.
+            const QVariant index = socket->property("conversation");
+            const QString topic = index.isValid() ? browser_->conversations_.at(index.toInt()).topic : QString();
+            // Refused unless one of the two cases below takes the message up.
+            DdeChannel::Message reply{QLatin1String(DdeChannel::Refuse), QString()};
+            if (message->verb == QLatin1String(DdeChannel::Initiate) && browser_->answers_.contains(message->text)) {
                 // The size before the append is the new entry's index: with two conversations
                 // recorded, this one gets 2. The index stays valid because entries are only ever
                 // appended.
                 socket->setProperty("conversation", static_cast<int>(browser_->conversations_.size()));
                 browser_->conversations_.append({message->text, {}});
-                DdeChannel::Write(*socket, {QLatin1String(DdeChannel::Acknowledge), QString()});
+                reply = {QLatin1String(DdeChannel::Acknowledge), QString()};
             } else if (message->verb == QLatin1String(DdeChannel::Request) && !topic.isNull()) {
-                browser_->conversations_[socket->property("conversation").toInt()].items << message->text;
-                DdeChannel::Write(*socket, {QLatin1String(DdeChannel::Data), browser_->answers_.value(topic)});
-            } else {
-                DdeChannel::Write(*socket, {QLatin1String(DdeChannel::Refuse), QString()});
+                browser_->conversations_[index.toInt()].items << message->text;
+                reply = {QLatin1String(DdeChannel::Data), browser_->answers_.value(topic)};
             }
+            DdeChannel::Write(*socket, reply);
         }
     }
 
